The contacts page still handles its letters and rows by hand-written index arithmetic. The section letters sit in one string, so each use cuts out a one-character piece by position, and two loops count through it with casts. The row bounds check is written twice, once in each opposite form. This makes simple code hard to check, and a slip would put contacts under the wrong heading. Please make the letters and row lookups read directly as what they are. For every valid section number, the titles, index strip, counts, order, search source and tap behaviour must stay as they are.

The root of the awkwardness is the type of kContactLetters. It is a single std::string, yet nobody here wants a string of letters. sectionDic is looked up by a one-letter std::string, the header title is returned as a one-letter std::string, and the index strip is a std::vector of one-letter strings. So contactLetterAt exists only to turn a position into a one-character substr, with a cast from long to std::size_t on the way.

The loops suffer from the same choice. Both initSearchSource and sectionIndexTitlesForTableView run a long counter up to long(kContactLetters.size()), although neither needs the number itself. The first only wants each letter's contacts in order. The second builds, one push_back at a time, a vector that holds the letters and nothing more.

The second piece of index arithmetic is the row check. tableViewCellForRowAtIndexPath tests ip.row >= 0 && std::size_t(ip.row) < list.size() and then repeats the cast inside the subscript. tableViewDidSelectRowAtIndexPath tests the negation, ip.row < 0 || std::size_t(ip.row) >= list.size(), and also casts again to subscript. The two conditions are correct opposites today, but a reader has to work that out, and a change to one can easily miss the other.

I make kContactLetters a std::vector<std::string>, built once from QQContactsImport::kSectionLetters by an immediately invoked lambda. The import's constant stays the one source of the letters, so I do not spell them out a second time here. The variable remains const, and size() still gives the number of sections, so numberOfSectionsInTableView needs no change. Splitting by char matches what substr with length 1 does, so each element equals the string that contactLetterAt returns for the same position.

With that type, sectionIndexTitlesForTableView can simply return kContactLetters outside a search. The comment about letters without contacts still matters, because title i must lead to section i, so it stays above the return. The method's return type is an optional vector by value, so the table gets its own copy and cannot alter the constant.

For initSearchSource I want a range-for over the letters, but section takes a long. An overload of section taking a letter would need a declaration in the class, which I prefer to leave alone for a local cleanup. Instead, the lookup moves into a file-local function, contactsUnderLetter, which receives the map and the letter. It keeps find, so a missing letter still adds no entry to sectionDic, and it still falls back to kNoContactsInSection. section then only translates a number into a letter and delegates, so the lookup rule stands in one place.

For rows I add contactAtRow, which returns a pointer to the contact or null when the list has no such row. A std::optional<QQContactModel> would also express this, but it would copy a model for each cell that is filled, where the present code passes a reference. The pointer is valid only while the list is unchanged, and that matters in the tap handler. The existing comment there says that the lists change when the search ends, so the handler must still take its copy before going on. I keep contact as a value initialised from the pointer and say so in the comment.

tableViewNumberOfRowsInSection gets a small change for the same reason. It chooses between two already cast sizes, while the cell and tap methods choose a list first and then work on it. Choosing the list first and casting its size once makes the three row methods follow the same pattern. The result is the same number, since the same isActive test picks the same list.

One boundary needs care. substr accepts a position equal to the length and returns an empty string, while at throws std::out_of_range there. The page has 27 sections, "A" to "Z" and then "#", so the valid numbers are 0 to 26. For number 27, section would today look up an empty key and probably give an empty list, and now it throws. The comment in section already demands a valid section number, and the table is told the count by this same object, so I accept that. Negative numbers throw std::out_of_range both before and after, because the cast turns them into a huge position. I prefer at to operator[] here because an invalid number then fails cleanly instead of reading past the end.

As an example, take a sectionDic with two contacts under "B" and one under "#". Today the loop in initSearchSource reaches i = 1, cuts out "B" and appends two contacts, then reaches i = 26, cuts out "#" and appends one. Under the new lines the range-for meets "B" and "#" in the same order, so searchSource holds the same three contacts. The title of section 1 is "B" in both versions, and section 0 has none because its list is empty.

For rows, take the "B" list with its two contacts. Row 1 gives the second contact in both versions. Row 2 fails the size test and row -1 fails the sign test, so the cell keeps whatever it had and a tap returns early. With contactAtRow both rows yield null, and both methods do the same as before.

A test should fix the results that depend on these lookups: 27 index titles with "A" first and "#" last, a title only for a filled section, and searchSource in section order with an unknown key left out. It should also check that asking about an empty letter leaves the size of sectionDic unchanged. For the tap, a contact with a call-back number chosen during a search should still leave its stored number in tempNumber, which pins down that the number is read before the search ends. The phone tab's existing use of searchController is unaffected, since its signature and behaviour do not change.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// One section for each letter: a letter's position in this string is its section number, in the
-// table and in the index strip alike.
-const std::string kContactLetters = QQContactsImport::kSectionLetters;
-// section() returns a reference, so the empty list it gives for a missing letter must outlive the
-// call.
+// One section for each letter: a letter's position in this list is its section number, in the
+// table and in the index strip alike. Each letter is a string of its own, the form in which
+// sectionDic is keyed and the table shows it.
+const std::vector<std::string> kContactLetters = [] {
+    std::vector<std::string> letters;
+    for (const char letter : std::string(QQContactsImport::kSectionLetters)) letters.emplace_back(1, letter);
+    return letters;
+}();
+// contactsUnderLetter() and section() return references, so the empty list they give for a missing
+// letter must outlive the call.
 const std::vector<QQContactModel> kNoContactsInSection;
 
 // Kept in a function-local static, which is built at first use and so does not depend on the order
@@ -39,7 +44,20 @@
     return maker;
 }
 
-std::string contactLetterAt(long i) { return kContactLetters.substr(std::size_t(i), 1); }
+// The contacts filed under a letter. find adds no entry for a letter without contacts, as
+// operator[] would.
+const std::vector<QQContactModel>& contactsUnderLetter(
+    const std::map<std::string, std::vector<QQContactModel>>& sections, const std::string& letter) {
+    const auto it = sections.find(letter);
+    return it == sections.end() ? kNoContactsInSection : it->second;
+}
+
+// The contact in a row, or null when the list has no such row. The pointer leads into the list, so
+// it is good only until the list changes.
+const QQContactModel* contactAtRow(const std::vector<QQContactModel>& list, long row) {
+    if (row < 0 || std::size_t(row) >= list.size()) return nullptr;
+    return &list[std::size_t(row)];
+}
 
 }  // namespace
 
@@ -194,15 +212,13 @@
     searchSource.clear();
     // Follows the letter order, so the flat list has the same order as the sections on screen.
     // Records under a key that is not one of the letters are left out, as they are in the table.
-    for (long i = 0; i < long(kContactLetters.size()); ++i)
-        for (const auto& c : section(i)) searchSource.push_back(c);
+    for (const auto& letter : kContactLetters)
+        for (const auto& c : contactsUnderLetter(sectionDic, letter)) searchSource.push_back(c);
 }
 
 const std::vector<QQContactModel>& QQContactViewController::section(long i) const {
-    // find adds no entry for a letter without contacts, as operator[] would. The index must be a
-    // valid section number.
-    const auto it = sectionDic.find(contactLetterAt(i));
-    return it == sectionDic.end() ? kNoContactsInSection : it->second;
+    // The index must be a valid section number.
+    return contactsUnderLetter(sectionDic, kContactLetters.at(std::size_t(i)));
 }
 
 void QQContactViewController::reloadHeaderView(bool withButton) {
@@ -227,7 +243,8 @@
 }
 
 long QQContactViewController::tableViewNumberOfRowsInSection(const Table&, long s) {
-    return searchController()->isActive() ? long(searchList.size()) : long(section(s).size());
+    const auto& list = searchController()->isActive() ? searchList : section(s);
+    return long(list.size());
 }
 
 UITableViewDataSource::Cell QQContactViewController::tableViewCellForRowAtIndexPath(const Table& table,
@@ -237,29 +254,28 @@
     if (!cell) return nullptr;
     // While searching, the row counts in searchList and the section number is ignored.
     const auto& list = searchController()->isActive() ? searchList : section(ip.section);
-    if (ip.row >= 0 && std::size_t(ip.row) < list.size()) cell->setContact(list[std::size_t(ip.row)]);
+    if (const auto* contact = contactAtRow(list, ip.row)) cell->setContact(*contact);
     return cell;
 }
 
 std::optional<std::string> QQContactViewController::tableViewTitleForHeaderInSection(const Table&, long s) {
     // An empty letter gets no title, so no bare heading stands between the filled sections.
     if (searchController()->isActive() || section(s).empty()) return std::nullopt;
-    return contactLetterAt(s);
+    return kContactLetters.at(std::size_t(s));
 }
 
 std::optional<std::vector<std::string>> QQContactViewController::sectionIndexTitlesForTableView(const Table&) {
     if (searchController()->isActive()) return std::nullopt;
-    std::vector<std::string> titles;
     // Letters without contacts are listed too, so that title i still leads to section i.
-    for (long i = 0; i < long(kContactLetters.size()); ++i) titles.push_back(contactLetterAt(i));
-    return titles;
+    return kContactLetters;
 }
 
 void QQContactViewController::tableViewDidSelectRowAtIndexPath(const Table& table, const NSIndexPath& ip) {
     table->deselectRowAtIndexPath(ip, true);
     const auto& list = searchController()->isActive() ? searchList : section(ip.section);
-    if (ip.row < 0 || std::size_t(ip.row) >= list.size()) return;
-    const QQContactModel contact = list[std::size_t(ip.row)];  // the lists change when the search ends
+    const auto* tapped = contactAtRow(list, ip.row);
+    if (!tapped) return;
+    const QQContactModel contact = *tapped;  // a copy, as the lists change when the search ends
     const std::string stored = contact.phoneNumber.value_or("");
     const std::string cleaned = QQFilterPhoneNumber(stored);
     // A call-back number brings up a full screen, so the search is ended first; for other numbers
